The lookup combo empties and refills its list every time the current row of its dataset moves, although the rows are the same as before. Each refill walks the whole dataset, and a drop-down that is open loses its entries while the operator is choosing. If reading a row fails partway, the dataset is left on that row, and some errors stop the list from refreshing again. A plain move should only change which entry is shown. A failed fill should put the dataset back on its row and leave later refreshes working.

The combo connects `stateChanged`, `dataChanged` and `scrolled` of its source to the same `refresh()`. Once past its early returns, `refresh()` always calls `clear()` and then walks the dataset with `first()` and `next()`, adding one entry per row. Nothing in it asks whether the rows differ from the entries already in the list. A `scrolled` signal that only reports a move of the current row therefore costs as much as opening the dataset.

Take a dataset with three rows whose keys are 1, 2 and 3, where the current row moves from the first to the second. Under the present lines the three entries are removed, the dataset is walked from its first row to `eof()`, three equal entries are added, and `setRecNo(2)` puts the dataset back. The visible outcome is just that the entry for key 2 is shown. If the drop-down is open at that moment, its rows vanish and come back, and the highlighted entry is lost.

The walk also has an effect on the dataset itself. `QSignalBlocker` stops the Qt signals, but the dataset also has plain function handlers such as `afterScroll`, and a signal blocker does not touch those. They probably run for every row visited, which is work that nobody asked for when the row set is unchanged. The fewer walks there are, the better for whoever sets such a handler.

The second weakness is in the failure path. `ds->setRecNo(at)` is the last statement of the walk, so an `FbError` raised inside the loop skips it. Suppose the dataset is on row 1 and reading the text of row 3 raises. The list then holds two entries, the warning is written, and the dataset stays on row 3 while its signals were blocked, so none of its followers hears of the move. `followCurrentRow()` then looks for a key that is not in the list, and the combo shows no entry.

The third weakness is the `filling_` flag. It is set by hand and reset at the end of `refresh()`, and the handler there catches `fb::FbError` only. Any other exception leaves the function with `filling_` still true. Since `filling_` exists to keep `refresh()` from running inside itself, a flag stuck at true probably turns all later refreshes into no-ops. A `QScopedValueRollback<bool>` restores the flag on every way out, and the exception still reaches the caller as it does now.

To recognise an unchanged row set I need something to compare with. `FbDataset::rowValue()` reads any row in place, without moving to it, so the comparison itself disturbs nothing. I keep the raw bytes of the key and the text with each entry, under a role next to the one that holds the key. `showsRows()` first compares the number of entries with `recordCount()`, then compares the entries one by one in row order, so a reordered dataset counts as changed as well.

It is tempting to use `rowValue()` for the fill too and drop the walk altogether. However, it returns the stored bytes, whereas the entry needs text converted through the database's code page, and `FbField::asString()` does that only for the current row. Converting the bytes here would duplicate knowledge that belongs to the field class. So the walk stays for a real fill, and only the check avoids it. Because the text depends on the code page, I store the code page number with the raw bytes, and a dataset reopened under another code page is read again.

The other obvious way is to connect `scrolled` to `followCurrentRow()` and leave `refresh()` for the other two signals. That relies on `scrolled` meaning a move and nothing else, but the dataset also emits it when it opens or closes. Comparing the rows does not depend on which signal arrives, or on the order in which several arrive for one operation. Opening a dataset then fills the list once, and any further signal for the same rows finds nothing to do.

For the failure path I put the walk into `fillFromRows()`, which catches whatever the loop raises, returns the dataset to `at` and raises the error again. In the example with the unreadable third row, the dataset ends on row 1, the list holds the two entries that were read, and the entry for row 1 is shown. The warning text is the same. The entry count then differs from the row count, so the next refresh tries the fill again instead of accepting the short list.

The cases without rows must still end with an empty list. An absent dataset, an inactive or empty one, and a key or list field that the dataset does not have all lead to `clear()`. `fieldIndex()` answers -1 for an absent field, so a single test on the two indexes covers these cases. The return for a dataset that is not in browse stays in front of all this.

`picked()` uses the same flag around `locate()`, resetting it once in the handler and once after it. I use the same rollback object there, declared inside the `try` block. It is destroyed before the handler body runs, so the flag is already released when `followCurrentRow()` and the modal box from `dialogs::showException()` are reached, just as it is now. The outcome of a pick is the same, with two manual resets fewer.

A test should open a dataset with three rows, count calls of its `afterScroll` handler or resets of the combo's model, and move the current row: the shown key changes and the model is not reset. It should then post a changed description and expect the new text in the list. For the failure, an `afterScroll` handler that raises on one row during a fill should leave `recNo()` where it was, once with an `FbError` and once with another exception. After the handler is removed, a further `refresh()` should give the full list.

@@ -1,5 +1,7 @@
 #include "platform/widgets/DBLookupComboBox.h"
 
+#include <QByteArrayList>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "platform/firebird/FbDataset.h"
@@ -10,6 +12,49 @@
 
 using fb::DatasetState;
 using fb::FbDataset;
+
+namespace {
+
+// Where an entry keeps the stored values it was made from (its key, as
+// text, is in Qt::UserRole).
+constexpr int SourceRole = Qt::UserRole + 1;
+
+// What the entry of a row (0-based) is made from: the stored key and text,
+// and the code page they are read through. The dataset is not moved.
+QByteArrayList entrySource(const FbDataset& ds, int row, int keyIdx, int listIdx) {
+  return {ds.rowValue(row, keyIdx).toBytes(), ds.rowValue(row, listIdx).toBytes(), QByteArray::number(ds.codePage())};
+}
+
+// The entries are those of the dataset's rows, in the same order.
+bool showsRows(const QComboBox& combo, const FbDataset& ds, int keyIdx, int listIdx) {
+  if (combo.count() != ds.recordCount()) return false;
+  for (int row = 0; row < combo.count(); ++row)
+    if (combo.itemData(row, SourceRole).value<QByteArrayList>() != entrySource(ds, row, keyIdx, listIdx)) return false;
+  return true;
+}
+
+// Replaces the entries by those of the dataset's rows. The dataset is put
+// back on its current row, also when a row cannot be read.
+void fillFromRows(QComboBox& combo, FbDataset& ds, int keyIdx, int listIdx) {
+  // Visiting the rows must not look like a move of the current row:
+  // the details of the dataset would re-open at every step.
+  const QSignalBlocker rowSignals(&ds);
+  const int at = ds.recNo();
+  combo.clear();
+  try {
+    for (ds.first(); !ds.eof(); ds.next()) {
+      combo.addItem(ds.field(listIdx).asString(), ds.field(keyIdx).asString());
+      combo.setItemData(combo.count() - 1, QVariant::fromValue(entrySource(ds, ds.recNo() - 1, keyIdx, listIdx)),
+                        SourceRole);
+    }
+  } catch (...) {
+    ds.setRecNo(at);
+    throw;
+  }
+  ds.setRecNo(at);
+}
+
+}  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -24,6 +69,8 @@
   if (source) {
     connect(source, &fb::FbDataSource::stateChanged, this, &TDBLookupComboBox::refresh);
     connect(source, &fb::FbDataSource::dataChanged, this, &TDBLookupComboBox::refresh);
+    // Also sent when the dataset opens or closes; refresh() itself tells
+    // new rows from a mere move.
     connect(source, &fb::FbDataSource::scrolled, this, &TDBLookupComboBox::refresh);
   }
   refresh();
@@ -35,27 +82,23 @@
   // While a row is being edited its neighbours cannot be visited; the list
   // is refilled when the dataset is back in browse.
   if (ds && ds->active() && ds->state() != DatasetState::Browse) return;
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   const QSignalBlocker comboSignals(this);
-  clear();
-  if (ds && ds->active() && !ds->isEmpty()) {
+  const bool hasRows = ds && ds->active() && !ds->isEmpty();
+  const int keyIdx = hasRows ? ds->fieldIndex(keyField_) : -1;
+  const int listIdx = hasRows ? ds->fieldIndex(listField_) : -1;
+  if (keyIdx < 0 || listIdx < 0) {
+    clear();
+  } else {
     try {
-      const int keyIdx = ds->fieldIndex(keyField_);
-      const int listIdx = ds->fieldIndex(listField_);
-      if (keyIdx >= 0 && listIdx >= 0) {
-        // Visiting the rows must not look like a move of the current row:
-        // the details of the dataset would re-open at every step.
-        const QSignalBlocker rowSignals(ds);
-        const int at = ds->recNo();
-        for (ds->first(); !ds->eof(); ds->next()) addItem(ds->field(listIdx).asString(), ds->field(keyIdx).asString());
-        ds->setRecNo(at);
-      }
+      // After a mere move of the current row the entries are still right:
+      // they stay, and so does an open drop-down.
+      if (!showsRows(*this, *ds, keyIdx, listIdx)) fillFromRows(*this, *ds, keyIdx, listIdx);
     } catch (const fb::FbError& e) {
       qWarning("Filling the list %s: %s", qUtf8Printable(objectName()), qUtf8Printable(e.message()));
     }
   }
   followCurrentRow();
-  filling_ = false;
 }
 
 void TDBLookupComboBox::followCurrentRow() {
@@ -84,18 +127,16 @@
     // compares as a number).
     const fb::FbValue value = ds->column(keyIdx).isInteger() ? fb::FbValue(static_cast<std::int64_t>(key.toLongLong()))
                                                              : fb::FbValue(key.toUtf8());
-    filling_ = true;
     try {
+      const QScopedValueRollback<bool> moving(filling_, true);
       ds->locate(keyField_, value);
     } catch (const std::exception& e) {
       // The row could not be made current (its details could not be read):
       // the dataset stayed where it was, and so does the list.
-      filling_ = false;
       followCurrentRow();
       dialogs::showException(e, this);
       return;
     }
-    filling_ = false;
   }
   setKeyValue(key);
   emit clicked();
